Saving or copying a large file to a disk that is too full writes data until the space runs out, and only then fails. Until the failed write is cleaned up, it can take the last free space away from other programs, and the user waits for a copy that cannot succeed. Where the file system can set space aside, a whole write or copy whose size is known at the start should be refused before its first byte is written, with the usual disk-full or quota error. On other file systems, writes should work as they do now.

Whole writes go through writeTemporaryBeside, which opens a temporary file beside the target, runs fill on the descriptor and then calls fsync. Nothing between opening the file and calling fill asks whether the content fits. The first sign of a full disk is therefore a failing write somewhere inside fill, or a failing fsync after it. By then the temporary file may hold almost everything the disk had left.

For small JSON settings this hardly matters. It matters for copyToNewFileAtomically, which the photo library change code uses to copy an asset's file into an album, because a source can be of any size. Take a 3 GiB source and a disk with 1 GiB free. Today the copy writes roughly 1 GiB, fails with ENOSPC and throws that work away. In the meantime, any other program that writes to the same disk is likely to fail too.

Both callers of the general overload know the size before they start. The string_view overload has bytes.size(), and the copy already holds an open descriptor for its source. What is missing is a way to hand that number to writeTemporaryBeside, so I give it an expectedBytes parameter and have it reserve the space just before fill. Doing this once in the shared function covers replacing writes, new-file writes and copies alike, and it keeps the fill callbacks concerned only with content.

To reserve the space I use Linux's fallocate. Comparing the size with the free space from statvfs would be simpler, but it only takes a snapshot: another process can use the space a moment later, and a quota may be tighter than the figure suggests. posix_fallocate is portable, but when the file system lacks support, glibc emulates it by touching every block, which is the very writing I want to avoid. The raw call reports that it is unsupported, and I can then carry on without a reservation.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the bytes written. Without the flag, a source that shrinks during the copy would leave a tail of zeros in the result. With it, the length is right, and the worst outcome is some blocks reserved past the end of the file. If the source grows instead, the extra bytes have no reservation, and an error on them surfaces from the write as it does today.

Only ENOSPC and EDQUOT should stop the write. Other errors, such as EOPNOTSUPP from a file system without the feature, say nothing about the room available, so reserveSpace returns true and the ordinary write decides. It also puts the earlier errno back in that case, because writeTemporaryBeside saves errno right after the flush and a harmless EOPNOTSUPP should not end up as the reason for a later failure. EINTR is retried. A length of 0 is skipped because fallocate rejects it, and so is a length beyond the range of off_t.

For the copy I take the size with fstat on the descriptor that is being read, not from the source path, so the size and the content belong to the same file even if the path is replaced in between. Anything that is not a regular file counts as 0 and reserves nothing. A directory has a size of its own that says nothing about readable bytes, and reading it should go on failing in its own way. A sparse source is reserved at its full length, which is probably right because a copy through plain reads and writes fills the holes with zeros.

With the new code, the 3 GiB copy ends at the fallocate call. reserveSpace returns false with ENOSPC, fill never runs, and the failure leaves through the same path as a failed write, so the caller gets the same kind of error, only sooner. An empty string_view passes 0, makes no fallocate call and still produces an empty file. A missing source returns its error straight after open, before any temporary file exists.

There is one cost that I accept. On a file system that compresses data, a reservation may be refused although the compressed content would have fitted, so a write very close to the limit can fail where it succeeds today. I think an early and predictable refusal is worth that. Small writes pay for one more system call, which is little beside the fsync they already make.

Tests should pin down that a write and a copy end with exactly the expected bytes and length, including for an empty file and for a source whose reported size is 0 although it has content, as files under /proc do. The refusal itself needs a small file system, such as a size-limited tmpfs: a copy larger than that should return std::errc::no_space_on_device and leave neither a target nor a temporary file. The callers need no change, since the public signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * File helpers on POSIX calls and std::filesystem. Whole writes go to a temporary file beside the
- * target named "<target>.tmp.<pid>.<counter>", are flushed, then renamed into place, either
+ * target named "<target>.tmp.<pid>.<counter>", with the disk space for them reserved first where
+ * the file system can do that, are flushed, then renamed into place, either
  * replacing the target or only when none exists. atomicWriteTemporaryOwner reads that same name
  * back, so removeStaleTemporaries can delete the leftovers of processes that died mid-write. The
  * rest reads files, sizes folders, lists them and empties them, carrying on past errors on single
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <sys/stat.h>
 #include <vector>
 #include <unistd.h>
 
@@ -72,10 +74,40 @@
     }
 }
 
-// Fills a new temporary file beside `path` through `fill` and flushes it to the disk; the
-// temporary file's path, or nothing (with nothing left behind and errno telling why) when it
-// cannot.
-std::optional<fs::path> writeTemporaryBeside(const fs::path& path, unsigned mode, const std::function<bool(int fd)>& fill)
+// The size of an open regular file; 0 for anything else or when it cannot be told.
+std::uint64_t openFileSize(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Sets aside disk space for the first `bytes` bytes of an empty file, so that a disk without the
+// room refuses before anything is written. False, with errno telling why, only when the disk or
+// the user's quota lacks the space.
+bool reserveSpace(int fd, std::uint64_t bytes)
+{
+    // fallocate rejects a length of 0, and off_t cannot hold one past its range.
+    if (bytes == 0 || bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return true;
+    int before = errno;
+    int result = 0;
+    do {
+        // FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so content that turns out
+        // shorter than expected gets no tail of zeros.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return false;
+    // Any other error, such as a file system that cannot reserve, leaves it to the writes to
+    // succeed or fail, and must not pass for the reason of a later failure.
+    errno = before;
+    return true;
+}
+
+// Fills a new temporary file beside `path` through `fill` and flushes it to the disk, after
+// reserving room for `expectedBytes` (0 when the size is not known); the temporary file's path,
+// or nothing (with nothing left behind and errno telling why) when it cannot.
+std::optional<fs::path> writeTemporaryBeside(const fs::path& path, unsigned mode, std::uint64_t expectedBytes,
+                                             const std::function<bool(int fd)>& fill)
 {
     // The process id keeps processes apart and the atomic counter keeps threads of one process
     // apart, so no two writes share a temporary file.
@@ -86,7 +118,7 @@
     if (fd < 0) return std::nullopt;
     // fsync puts the bytes on the disk before any rename can make them visible under the target
     // name.
-    bool ok = fill(fd) && ::fsync(fd) == 0;
+    bool ok = reserveSpace(fd, expectedBytes) && fill(fd) && ::fsync(fd) == 0;
     // errno is saved before close, which could overwrite it, and is put back after the unlink.
     int failure = errno;
     ok = (::close(fd) == 0) && ok;
@@ -101,7 +133,7 @@
 
 std::optional<fs::path> writeTemporaryBeside(const fs::path& path, std::string_view bytes, unsigned mode)
 {
-    return writeTemporaryBeside(path, mode, [bytes](int fd) { return writeAll(fd, bytes); });
+    return writeTemporaryBeside(path, mode, bytes.size(), [bytes](int fd) { return writeAll(fd, bytes); });
 }
 
 // Moves a finished temporary file to `path` unless a file is already there.
@@ -140,7 +172,9 @@
 {
     int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return std::error_code(errno, std::generic_category());
-    auto temp = writeTemporaryBeside(path, 0644, [from](int to) { return copyAll(from, to); });
+    // The size comes from the open descriptor, so it belongs to the very file that is read even
+    // if `source` is replaced meanwhile.
+    auto temp = writeTemporaryBeside(path, 0644, openFileSize(from), [from](int to) { return copyAll(from, to); });
     // Saved before closing the source so its close cannot change the reported error.
     int failure = errno;
     ::close(from);
